In the exporter settings dialog, a movie or sound number that nobody has set is shown as 0, so a new movie format appears to have a frame size of 0 by 0. Clearing such a box is no way out, because OK then refuses to close the dialog. Unset bit rates, frame sizes, sample rates and channel counts should appear as empty boxes, marked with the same dash the codec lists use for no choice, and OK should accept them empty. Typing 0 must keep working, and JPEG quality must stay mandatory, from 1 to 100.

The settings keep a number only when the user chose one, and a missing key leaves the value to the encoder. The dialog does not show that state well. OnInitDialog formats `settings_.Int(key, id == 1001 ? 85 : 0)` into each number box, so a missing key other than quality appears as "0". Default movie and sound settings carry no choices at all, so a user who opens them for the first time sees zeros throughout. Nothing in the box says that 0 means unset.

The natural reaction is to clear the box, and that fails. In TransferDataFromWindow, `ToLong` returns false for an empty string, and the function then returns false, so OK is refused. The comment at the top of the file says that keys from cleared boxes are dropped, which is what a user would expect too. The code only drops a key when the box contains a literal 0.

I want empty to be the normal form of unset, both when the dialog loads and when it is read back. Accepting an empty box on OK alone would be a smaller step, but the user would then clear a box, press OK, and find 0 in it on the next visit. For the marker I use `SetHint("-")` on the text control, because the codec lists already use "-" as the entry for no choice. A hint is not part of the value, so `GetValue()` still returns an empty string, and the dash needs no translation.

Quality is different: it has a default of 85, its own range, and it is always written. The present lines express this through three separate tests of `id == 1001`, and this feature would need two more, one for loading and one for reading. I prefer to put these facts in the `kNumbers` table, so each entry states its fallback, its accepted range and whether it is optional. Both loops then read the same entry, and the control id is used only to find the control. Only quality is not optional, so an empty quality box is still refused.

Take a movie whose settings have no "width" key. At present the box shows "0". If the user clears it and presses OK, `ToLong` fails and the dialog stays open. With the new lines the box is empty with a dash as its hint, OK skips it, and the result has no "width" key. If the user types 1280, both versions store "1280". If the user types 0, both versions accept it and store no key, but the next opening now shows an empty box.

For quality, a missing key still shows 85, and OK writes "85". The range test moves to `low` and `high`, which are 1 and 100 for quality and 0 and 1000000 for the other numbers, so the accepted numbers do not change. Because an accepted quality is at least 1, the test `v > 0` alone is enough to write it, and the special case in that condition is no longer needed.

I make only an exactly empty string count as unset. A box that holds just spaces still fails `ToLong` and is refused, as are "12x" and 1000001. Loading empties a box only when the field is optional and its value is exactly 0. A stored negative number therefore stays in view and is refused on OK, instead of being hidden as if it were unset. A stored quality of 0 also still shows as "0", so the user can see what has to be corrected.

A test should open the dialog for a movie with no values and check that the shown number boxes are empty, that OK succeeds, and that `Settings()` holds no number keys. It should also check that 0 and an empty box give the same result, that a stored 1280 survives a round trip, and that an empty quality box is refused for a JPEG. Any test that reads "0" from an unset box would have to change, and I still have to check whether one exists. The caller probably needs no change, because the settings it reads take the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Shows and collects a format's settings, which ExporterSettings keeps as text under keys.
  * OnInitDialog shows only the rows for the media kind, fills the codec lists from the format's
- * component entry and loads the number boxes. TransferDataFromWindow builds a fresh settings
+ * component entry and loads the number boxes, leaving optional ones without a value empty.
+ * TransferDataFromWindow builds a fresh settings
  * object from the controls that are shown, so keys from hidden rows or cleared boxes are dropped.
  * The caller reads it through Settings() after OK.
  */
@@ -23,10 +24,23 @@
     return nullptr;
 }
 
-// The number fields: control id and settings key.
-constexpr std::pair<int, const char*> kNumbers[] = {
-    {1001, "quality"},   {1004, "videobitrate"}, {1005, "width"},   {1006, "height"},
-    {1008, "audiobitrate"}, {1009, "samplerate"}, {1010, "channels"},
+// A number field. An optional one may be left empty, which leaves the value to the encoder;
+// a zero typed there means the same.
+struct NumberField {
+    int id;           // control id
+    const char* key;  // settings key
+    int fallback;     // taken when the settings lack the key
+    long low, high;   // the accepted range
+    bool optional;
+};
+constexpr NumberField kNumbers[] = {
+    {1001, "quality", 85, 1, 100, false},
+    {1004, "videobitrate", 0, 0, 1000000, true},
+    {1005, "width", 0, 0, 1000000, true},
+    {1006, "height", 0, 0, 1000000, true},
+    {1008, "audiobitrate", 0, 0, 1000000, true},
+    {1009, "samplerate", 0, 0, 1000000, true},
+    {1010, "channels", 0, 0, 1000000, true},
 };
 
 }  // namespace
@@ -72,9 +86,15 @@
         fill(1003, info->videoCodecs, settings_.Text("videocodec"));
         fill(1007, info->audioCodecs, settings_.Text("audiocodec"));
     }
-    for (const auto& [id, key] : kNumbers)
-        if (auto* edit = Controls().Get<wxTextCtrl>(id))
-            edit->ChangeValue(wxString::Format("%d", settings_.Int(key, id == 1001 ? 85 : 0)));
+    for (const NumberField& field : kNumbers) {
+        auto* edit = Controls().Get<wxTextCtrl>(field.id);
+        if (!edit) continue;
+        // An unset number is an empty box with the dash the codec lists use for no choice.
+        if (field.optional) edit->SetHint("-");
+        const int value = settings_.Int(field.key, field.fallback);
+        const bool unset = field.optional && value == 0;
+        edit->ChangeValue(unset ? wxString() : wxString::Format("%d", value));
+    }
     Layout();
     Fit();
     return true;
@@ -83,17 +103,16 @@
 bool CExporterSettingsDialog::TransferDataFromWindow() {
     ExporterSettings out;
     out.subType = settings_.subType;
-    for (const auto& [id, key] : kNumbers) {
-        auto* edit = Controls().Get<wxTextCtrl>(id);
+    for (const NumberField& field : kNumbers) {
+        auto* edit = Controls().Get<wxTextCtrl>(field.id);
         if (!edit || !edit->IsShown()) continue;
+        const wxString text = edit->GetValue();
+        if (field.optional && text.empty()) continue;
         long v = 0;
-        // Every shown number must parse and lie in 0..1000000. Quality must also lie in 1..100.
-        // Any failure refuses OK.
-        if (!edit->GetValue().ToLong(&v) || v < 0 || v > 1000000) return false;
-        if (id == 1001 && (v < 1 || v > 100)) return false;
-        // Zero means unset and writes no key, except for quality, which is always written. For
-        // example, a video bit rate of 0 writes nothing, while quality 85 writes "85".
-        if (v > 0 || id == 1001) out.values[key] = std::to_string(v);
+        // Any other shown number must parse and lie in its field's range, or OK is refused.
+        if (!text.ToLong(&v) || v < field.low || v > field.high) return false;
+        // Zero means unset and writes no key. Quality starts at 1, so it is always written.
+        if (v > 0) out.values[field.key] = std::to_string(v);
     }
     for (auto [id, key] : {std::pair{1003, "videocodec"}, std::pair{1007, "audiocodec"}}) {
         auto* choice = Controls().Get<wxChoice>(id);
